The tone list test and the choice cell cases open their drop-down lists only with an unhurried click, whose release follows once the press has been handled. On a busy machine the release can already be waiting when the list opens, and that situation is tried on just one Tx Tone cell, before typing. Please cover such fast clicks on both tone columns, including picking a tone with the mouse, and on a selection of the choice cells that must keep their text. A failure should say which kind of click was used. The existing unhurried cases must remain.

The popup lists of the B grid have one delicate moment: the release of the click that opened them. The list grabs the pointer, so that release can reach the list instead of the cell, and a list that misreads it either closes at once or picks the row under the pointer. When that release is sent therefore matters, and the tests should vary it on purpose.

At present there are two ways of clicking in these lines. The tone list test and the `open` lambda use `u.click`, which sends the release only once the application has handled the press. The typing test instead calls `moveTo`, `press` and `release` in a row, so the release can already be queued while the press is still being handled. Its comment gives the reason: that is how a click looks on a busy machine.

The second way is written out by hand for cell (4, 1) and leads straight into typing "85". The tone list test, which checks that the list survives the click, runs for column 4 in row 2 and column 5 in row 3, both times with `u.click`. The table of choice cells also opens each cell through `u.click`. A fault that appears only when the release is already queued would therefore go unseen in both.

The choice cells matter most here. Cell (`BchColTxTone`, 1) holds "12", which is an index and not the text of a list entry, so an unintended pick would replace it with a full entry text. That is exactly the damage the table exists to detect, and a queued release is a natural way to cause it.

I make the timing of the release an explicit choice in the fixture: an enum `Pace` with `Held` and `Quick`, and a helper `clickCell` that takes it. `Held` goes through `u.click`, and `Quick` does the same `moveTo`, `press` and `release` that the typing test does now. In both cases the helper then waits until `releasesSeen()` exceeds the count it read before the click, so the checks after it look at the list once the release has arrived. The helper returns a `bool`, so each caller decides whether a failure is fatal.

I could copy the three raw calls into each test, but the wait for the release would be copied with them, and that wait is easy to forget. Parameterised tests would also work, yet they would change the names under which these tests run, and somebody may filter on those names. A helper with a small enum keeps the names, and it fits beside `listOpen` and the other fixture helpers.

In the tone list test I replace the loop over the two columns with four cases: the same two cells, first `Held` and then `Quick`. The `Held` runs pick `ToneNames[3]` into those cells, so the later runs would no longer find "0.OFF" selected in the editor. Setting the cell to "0.OFF" before each run solves this. For the first two runs it writes the text that the test already expects to find there, so it takes nothing away from them.

Two examples show the difference. For column 5, row 3, the present lines run once, and the release is sent after the press has been handled. The new lines run that case and then a second one in which the release follows the press immediately, and the same checks on the list, the legend and the selected text apply to both. For the cell holding "12", the present table opens it only the slow way; the new table also opens it quickly, presses Enter, and still requires "12" afterwards.

The choice cell table gets a `pace` member that defaults to `Pace::Held`, so the existing rows keep their meaning without being rewritten. The eight quick rows reuse pairs of cell and ending that the table already has with the slow click, which means the click is the only new variable in them. They cover Enter, Tab, Escape, Escape followed by Enter, and a click elsewhere. I do not repeat the whole table quickly, because each row is a full round trip through the X server and the endings do not depend on how the list was opened.

The `open` lambda takes the pace as a third parameter with the same default, so its other calls stay valid. It gains one thing for slow clicks as well: it now waits for the release before it asks whether the list is open. Before, that question could be answered between press and release, and a list closed by the release could briefly count as open. The typing test keeps its quick click and its wait, only through the helper, so its later checks run under the same conditions as now.

One timing detail deserves care. Two presses in the same spot shortly after each other can count as a double click, which would be a different input from the one I want to test. I therefore order the new cases so that no two neighbouring ones open the same cell. The helper also reads the cell's position before it reads the release counter, which keeps the span between count and click short.

What the tests should pin down is that the outcome does not depend on the pace: the list stays open after the release, a tone picked with the mouse lands in the cell, and a choice cell where nothing was picked keeps its text. The trace now names the pace, so a failure limited to the quick click can be recognised from the message alone. The grid probably remembers the press that opened a list and ignores its release whichever window that release was sent to, so I expect the new cases to hold without any change to the program.

@@ -29,6 +29,32 @@
     bool keysUp() const { return window->PanelKeyB->isVisible() && !window->PanelToneDescription->isVisible(); }
     /** Whether @p box is open with its list shown. */
     static bool listOpen(const QPointer<QComboBox>& box) { return box && box->view()->isVisible(); }
+
+    /** When the button of a click is released. */
+    enum class Pace {
+        Held,  ///< once the application has handled the press
+        Quick, ///< straight after the press, handled or not, as on a busy machine
+    };
+    /** The word for @p pace in a trace. */
+    static const char* paceName(Pace pace) { return pace == Pace::Held ? "held" : "quick"; }
+
+    /** Clicks cell (@p col, @p row) of @p g at @p pace and waits until the release has reached
+     *  the application, so that a list it would close or pick from has had it. False when the
+     *  click never arrived. */
+    static bool clickCell(ScreenUser& u, Grid* g, int col, int row, Pace pace)
+    {
+        const QPoint at = u.gui([&] { return cellOnScreen(g, col, row); });
+        const int releases = u.releasesSeen();
+        if (pace == Pace::Held) {
+            if (!u.click(at))
+                return false;
+        } else {
+            u.moveTo(at);
+            u.press();
+            u.release();
+        }
+        return u.waitFor([&] { return u.releasesSeen() > releases; });
+    }
 
     /** Chooses @p item in the menu that a right click on cell (@p col, @p row) of @p g opens. */
     static void chooseFromMenu(ScreenUser& u, Grid* g, int col, int row, QMenu* menu, QAction* item)
@@ -46,13 +72,25 @@
     TFormMain& w = startOnScreen(1);
     Grid* g = w.AdvColumnGridBCH;
     fillB(w, 4);
-    for (const int col : {4, 5}) {
-        const int row = col == 4 ? 2 : 3;
+    struct Case {
+        int col;
+        int row;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {4, 2, Pace::Held},
+        {5, 3, Pace::Held},
+        {4, 2, Pace::Quick},
+        {5, 3, Pace::Quick},
+    };
+    for (const Case& c : cases) {
+        const int col = c.col;
+        const int row = c.row;
+        g->setCells(col, row, "0.OFF"); // an earlier case may have picked a tone here
         ScreenUser::run([&](ScreenUser& u) {
-            SCOPED_TRACE("column " + std::to_string(col)); // traces belong to the thread
-            const int releases = u.releasesSeen();
-            ASSERT_TRUE(u.click(u.gui([&] { return cellOnScreen(g, col, row); })));
-            ASSERT_TRUE(u.waitFor([&] { return u.releasesSeen() > releases; }));
+            // traces belong to the thread
+            SCOPED_TRACE("column " + std::to_string(col) + ", " + paceName(c.pace) + " click");
+            ASSERT_TRUE(clickCell(u, g, col, row, c.pace));
             // The release has been handled by now: the list and the legend are still up.
             const QPointer<QComboBox> box = u.gui([&] { return comboEditor(g); });
             ASSERT_NE(box, nullptr) << "the click left no editor open";
@@ -108,12 +146,8 @@
     Grid* g = w.AdvColumnGridBCH;
     fillB(w, 4);
     ScreenUser::run([&](ScreenUser& u) {
-        // A quick click, its release sent before the press is handled, as on a busy machine.
-        const int releases = u.releasesSeen();
-        u.moveTo(u.gui([&] { return cellOnScreen(g, 4, 1); }));
-        u.press();
-        u.release();
-        ASSERT_TRUE(u.waitFor([&] { return u.releasesSeen() > releases; }));
+        // A quick click, as on a busy machine, then the typing.
+        ASSERT_TRUE(clickCell(u, g, 4, 1, Pace::Quick));
         QPointer<QComboBox> box = u.gui([&] { return comboEditor(g); });
         ASSERT_TRUE(u.gui([&] { return listOpen(box) && legendUp(); }));
         u.type(QStringLiteral("85"));
@@ -158,6 +192,7 @@
         int col;
         int row;
         Ending ending;
+        Pace pace = Pace::Held;
     };
     const Case cases[] = {
         {"a tone by its index", BchColTxTone, 1, Ending::Enter},
@@ -174,12 +209,21 @@
         {"a tone by its index", BchColTxTone, 1, Ending::ClickElsewhere},
         {"the tone's name", BchColRxTone, 2, Ending::Enter},
         {"the label's text", BchColScrambler, 2, Ending::Tab},
+        // The release is already waiting when the list opens: it must pick nothing either.
+        {"a tone by its index", BchColTxTone, 1, Ending::Enter, Pace::Quick},
+        {"a tone in other letters", BchColRxTone, 1, Ending::Tab, Pace::Quick},
+        {"Tx Power by its index", BchColTxPower, 1, Ending::Enter, Pace::Quick},
+        {"Show CH by its index", BchColShowCh, 1, Ending::Enter, Pace::Quick},
+        {"Narrow Band by its index", BchColNarrowBand, 1, Ending::Escape, Pace::Quick},
+        {"Scrambler by its index", BchColScrambler, 1, Ending::EscapeEnter, Pace::Quick},
+        {"Tx Power by its index", BchColTxPower, 1, Ending::ClickElsewhere, Pace::Quick},
+        {"the label's text", BchColScrambler, 2, Ending::Tab, Pace::Quick},
     };
     ScreenUser::run([&](ScreenUser& u) {
         // Opens the list of cell (col, row) with a click; nothing in it is current then
         // unless the cell holds one of its entries.
-        const auto open = [&](int col, int row) {
-            EXPECT_TRUE(u.click(u.gui([&] { return cellOnScreen(g, col, row); })));
+        const auto open = [&](int col, int row, Pace pace = Pace::Held) {
+            EXPECT_TRUE(clickCell(u, g, col, row, pace));
             EXPECT_TRUE(u.waitFor([&] { return listOpen(comboEditor(g)); })) << "the click opened no list";
         };
         const auto ends = [&](Ending ending) {
@@ -207,8 +251,9 @@
         static const char* const endings[] = {"Enter", "Escape", "Escape and Enter", "Tab", "a click elsewhere"};
         for (const Case& c : cases) {
             const std::string before = u.gui([&] { return g->Cells(c.col, c.row); });
-            SCOPED_TRACE(std::string(c.what) + " '" + before + "', then " + endings[int(c.ending)]);
-            open(c.col, c.row);
+            SCOPED_TRACE(std::string(c.what) + " '" + before + "', " + paceName(c.pace) + " click, then " +
+                         endings[int(c.ending)]);
+            open(c.col, c.row, c.pace);
             const bool entry = u.gui([&] {
                 const QComboBox* box = comboEditor(g);
                 return box && box->findText(QString::fromLatin1(before.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
